The library connection that a list pool thread keeps between jobs can stop serving its file without anyone noticing. If the library file is replaced while that connection is being opened, the thread can go on answering from the old file. If a ListStatement fails because SQLite can no longer read or open the file, the same connection is still used for later jobs. In both cases lists stay stale or empty until the file changes again or the program restarts. A thread should recover by itself at its next job, while healthy connections stay kept as they are today.

The pool thread's connection is kept because opening one is expensive, so withWorkerConnection has to decide at the start of each job whether the kept one is still good. Today it asks four things: whether the path is the same, whether the file identity (device and inode) is the same, whether the file exists, and whether isOpen() is true. Each of these is a sensible question, but two situations get past all of them.

The first is a race in how the identity is recorded. The code opens the WorkerConnection, runs mapListConnection on it, and only then calls identityOf(file) to fill kept.identity. The comment gives the reason: opening may have made the file. But the identity stored is that of whatever the path names after the open, and nothing checks that this is the file the connection opened.

Take a library with inode 100 that is replaced by a file with inode 200 just after the open. The connection holds a descriptor on 100, while kept.identity says 200. At the next job identityOf(file) answers 200, the comparison succeeds, and the thread goes on reading the replaced library. The check meant to catch a replaced file now vouches for the wrong one, and it does so until the path changes identity once more or the thread ends.

The second situation is a connection whose descriptor has gone bad while the path still names the same file, as can happen when a network share or a drive disappears and returns. isOpen() only reports that the connection was opened and not closed since; it does not read anything. The path, device and inode can all match, so every later job on that thread gets a connection on which statements may keep failing. A connection opened per job would have recovered by itself, so this weakness comes with keeping one.

For the race, I take the identity both before and after the open and trust the connection only when the file existed before and both answers are equal. SQLite opens its file when the connection is opened, so equal answers on both sides mean, for practical purposes, that the descriptor belongs to that file. In the example the first try sees 100 and then 200 and is not trusted. The second try sees 200 on both sides, and that connection is kept with identity 200.

I bound this at three tries, because a file that is replaced again and again should not hold a pool thread in a loop. If no try settles, the job still runs on the last connection opened, but the identity stays at its default, which has exists set to false. An existing file never equals that, and a missing one is refused anyway, so the next job opens again. Storing an empty identity without retrying would be simpler, but then the current job could answer from the old library even though a second open would probably have given the right one.

A library file that does not exist yet needs care. Before the first open there is nothing to compare with, so the first try cannot be trusted even though nothing went wrong. The second try finds the file that the first one made, sees the same identity twice and is kept. That costs one additional open when a file is created, which is rare, and later jobs still find a kept connection. Both tries use the same connection name, so the earlier WorkerConnection has to be destroyed before the next is made.

For the dead descriptor, the evidence is in the statement's error. The driver puts SQLite's result code into nativeErrorCode() as text, normally the extended code, whose low byte is the primary code. A failed read can arrive as 266, and 266 masked with 0xff is 10, the primary code for an I/O error. I treat 10 and 14, the code for a file that cannot be opened, as a lost file. A busy database gives 5 and a damaged one gives 11, and neither marks the connection.

Leaving out damage is deliberate. A new connection on a damaged library reads the same bytes and fails in the same way, so reopening would add the cost of parsing the schema to every job and repair nothing. A locked database is a passing state that the busy wait already handles, and an error in the SQL text says nothing about the file.

The place to look at the error is the ListStatement destructor, before finish(), because finishing an active query clears its last error. At that point lastError() covers a failed prepare, a failed exec() and a failure that only appeared while rows were being fetched with next(), which a check inside exec() would miss. It also means only the last run of the statement counts: if a second run succeeded after a failed one, the connection evidently works and there is no reason to drop it.

The check has to come before the early return for statements that are not kept. When the same text is already in use, the constructor prepares a private query on the same connection, and a read failure there says just as much about the descriptor. To find the thread's connection in both the constructor and the destructor I compare drivers. The constructor compares connection names today, but every copy of one named QSqlDatabase shares its driver, so the answer is the same, and a QSqlQuery can give its driver but not its connection name. A ListStatement on the GUI thread finds no kept connection and marks nothing.

A lost connection is only marked, not closed on the spot. Closing it inside the destructor would take it away from a job that is still running and may hold other statements on it. The job ends with whatever answer it has, and the next job sees the mark, closes the statements and the connection, and opens again. I do not rerun the failed job, since its work function may already have gathered part of its answer. If the file is still unreachable, the open fails, nothing is kept, withWorkerConnection returns false as it does for any failed open, and the following job tries once more.

With these rules the decision becomes a question for ThreadConnection itself: does it serve this file, and if not, can it open it. That leaves withWorkerConnection with a single condition, and close() becomes the one place that resets the path, the identity and the mark together. The usual case stays as cheap as now, with one stat call per job on a kept connection. One limit remains: a fault while reading through the memory mapping arrives as a signal and not as an SQLite error, so this handling does not see it.

A test should pin down that two jobs on an unchanged file share a connection, which a temporary table made in the first job and found in the second would show, and that this also holds when the first job created the file. Another should run a ListStatement that fails with code 14, probably by attaching a database in a folder that does not exist, and check that the temporary table is gone in the next job. A statement with a syntax error should leave the table in place. The race itself is hard to force from outside, so it rests mainly on the comparison being easy to read.

@@ -5,6 +5,8 @@
 
 #include <QFile>
 #include <QPointer>
+#include <QSqlDriver>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
 #include <QThreadPool>
@@ -57,6 +59,26 @@
     if (::stat(QFile::encodeName(path).constData(), &info) != 0)
         return {};
     return {info.st_dev, info.st_ino, true};
+}
+
+// Whether the error tells that the connection cannot reach its file any more, as after a share or a
+// drive went away and came back: the descriptor stays dead while the path names the same file as
+// before. A damaged file does not count, a new connection would read the same bytes; nor does a
+// locked one.
+bool isLostFile(const QSqlError &error)
+{
+    // SQLite's primary result codes. The driver may give an extended code, which has the primary
+    // one in its low byte.
+    constexpr int ioError = 10;
+    constexpr int cannotOpen = 14;
+    if (!error.isValid())
+        return false;
+    bool isNumber = false;
+    const int code = error.nativeErrorCode().toInt(&isNumber);
+    if (!isNumber)
+        return false;
+    const int primary = code & 0xff;
+    return primary == ioError || primary == cannotOpen;
 }
 
 // A statement kept on a pool thread's connection.
@@ -123,19 +145,76 @@
 struct ThreadConnection
 {
     QString path;
+    // The file the connection reads; one that does not exist while that is not certain, so that the
+    // next job opens again.
     FileIdentity identity;
     std::unique_ptr<quenlet::db::WorkerConnection> connection;
     // Declared after the connection: its statements go first.
     StatementStore statements;
 
+    // Set when a statement could not reach the file through the connection.
+    bool lost = false;
+
+    // Whether the kept connection reads the file that the path names right now.
+    bool serves(const QString &file) const
+    {
+        if (!connection || lost || path != file || !connection->isOpen())
+            return false;
+        const FileIdentity now = identityOf(file);
+        return now.exists && now == identity;
+    }
+
+    // Opens a connection on the file in place of the kept one. False, with nothing kept, when it
+    // does not open.
+    bool open(const QString &name, const QString &file)
+    {
+        // The file may be replaced while it is being opened: only when the path names the same file
+        // before and after is it the one the connection reads. A file that the first try made is
+        // there before the second.
+        constexpr int tries = 3;
+        close();
+        for (int i = 0; i < tries; ++i) {
+            const FileIdentity before = identityOf(file);
+            // The connection of the try before has the same name, so it goes first.
+            connection.reset();
+            connection = std::make_unique<quenlet::db::WorkerConnection>(name, file);
+            if (!connection->isOpen()) {
+                close();
+                return false;
+            }
+            const FileIdentity after = identityOf(file);
+            if (before.exists && before == after) {
+                identity = after;
+                break;
+            }
+        }
+        path = file;
+        mapListConnection(connection->database());
+        return true;
+    }
+
     void close()
     {
         statements.clear();
         connection.reset();
+        path.clear();
+        identity = {};
+        lost = false;
     }
 };
 
 QThreadStorage<ThreadConnection *> threadConnection;
+
+// The calling thread's kept connection when the driver belongs to it, or nullptr.
+ThreadConnection *keptConnectionOf(const QSqlDriver *driver)
+{
+    if (!threadConnection.hasLocalData())
+        return nullptr;
+    ThreadConnection *kept = threadConnection.localData();
+    if (!kept->connection || kept->connection->database().driver() != driver)
+        return nullptr;
+    return kept;
+}
 
 } // namespace
 
@@ -164,21 +243,10 @@
     if (!threadConnection.hasLocalData())
         threadConnection.setLocalData(new ThreadConnection);
     ThreadConnection &kept = *threadConnection.localData();
-    const FileIdentity identity = identityOf(file);
-    if (kept.connection
-        && (kept.path != file || !(kept.identity == identity) || !identity.exists || !kept.connection->isOpen()))
-        kept.close();
-    if (!kept.connection) {
-        // A pool thread runs one job at a time and keeps one connection, so the name is free.
-        auto opened = std::make_unique<quenlet::db::WorkerConnection>(workerConnectionName(tag), file);
-        if (!opened->isOpen())
-            return false;
-        mapListConnection(opened->database());
-        kept.path = file;
-        // Opening may have made the file: its identity is known only now.
-        kept.identity = identityOf(file);
-        kept.connection = std::move(opened);
-    }
+    // A pool thread runs one job at a time and keeps one connection, which open() closes first, so
+    // the name is free.
+    if (!kept.serves(file) && !kept.open(workerConnectionName(tag), file))
+        return false;
     use(kept.connection->database());
     return true;
 }
@@ -190,11 +258,8 @@
 ListStatement::ListStatement(const QSqlDatabase &db, const QString &text)
 {
     detail::KeptStatement *kept = nullptr;
-    if (detail::threadConnection.hasLocalData()) {
-        detail::ThreadConnection &thread = *detail::threadConnection.localData();
-        if (thread.connection && thread.connection->database().connectionName() == db.connectionName())
-            kept = thread.statements.take(db, text);
-    }
+    if (detail::ThreadConnection *thread = detail::keptConnectionOf(db.driver()))
+        kept = thread->statements.take(db, text);
     if (!kept) {
         m_own = std::make_unique<QSqlQuery>(db);
         m_own->setForwardOnly(true);
@@ -211,6 +276,12 @@
 
 ListStatement::~ListStatement()
 {
+    // Looked at before finish(), which clears the error. It tells of the prepare, the last run or the
+    // reading of its rows; the connection stays for the rest of this job and the next one opens anew.
+    if (detail::isLostFile(m_query->lastError())) {
+        if (detail::ThreadConnection *thread = detail::keptConnectionOf(m_query->driver()))
+            thread->lost = true;
+    }
     if (!m_kept)
         return;
     m_query->finish();
